The check that decides whether a list entry names a scheme other than http or https is hard to follow. One function mixes character tests, two hand-advanced indexes and the port number rule. It also answers yes for an entry such as `https://example.com`, so `BrowserAddress` has to rule out web schemes before asking. Make this check readable, with the port rule stated on its own, and make its answer match its name so the caller needs no extra condition. `BrowserAddress` must keep returning the same result for every entry, since it decides what the desktop opens.

`HasForeignScheme` answers one question, whether an entry starts with a scheme that is not a web scheme, but its body works at the level of single characters. It defines two lambdas, advances `i` over the scheme name, checks for a colon, then advances a second index, `digits`, over a possible port number. The port rule ends up in a boolean built from `digits > i + 1` and four alternatives for what may follow. A reader has to keep both indexes in mind to see that this means "at least one digit, then the end or a path, query or fragment".

The second problem is the name. For `https://example.com`, `i` stops at 5 on the colon, `digits` starts at 6 and stays there because the next character is a slash, so `port` is false and the function returns true. It therefore calls https a foreign scheme. `BrowserAddress` still works because it tests `!HasWebScheme(entry)` first, but that condition repairs an answer that should have been right, and any second caller would have to remember it.

I move the web scheme test into `HasForeignScheme` as its first step. With that, `https://example.com` gives false, and `BrowserAddress` can reject an empty or foreign entry in one condition. For an entry without a web scheme the question is still decided by the name and the port rule. An entry such as `http:foo` lacks the slashes that `HasWebScheme` requires, so it remains foreign, as it is today.

For the rest, I replace the index walking with a split at the first colon. This is equivalent because a colon is not one of the characters the present loop accepts: if the loop stops on a colon, that is necessarily the first one in the entry. If it stops on something else, then either there is no colon or the part before the first colon contains a character that a scheme name may not have. The new code returns false in both cases, through the `npos` test and through `std::all_of` with `IsSchemeChar`. The requirement that the first character be a letter stays as a separate test, and it also covers an empty name such as the one in `:80`.

The port rule becomes `StartsWithPort`, which looks only at the text after the colon. For `example.com:8080/status` the present code stops `i` at 11 and `digits` at 16, finds the slash there, and returns false. The new code passes `8080/status` to `StartsWithPort`, which finds the same slash after four digits, so the result is again false and the entry is completed as a host with a port. For `mailto:x` there is no digit after the colon, so both forms return true and `BrowserAddress` gives an empty `QUrl`.

I considered a regular expression, since the whole rule fits in one pattern. It would bring in another library facility for a short scan and would put the port rule back inside a dense expression. I also considered letting `QUrl` parse the raw entry and asking it for the scheme, but it could read `example.com:8080` as a scheme followed by a path, which is exactly the confusion the port rule exists to avoid. Small named predicates with the standard algorithms keep the rule explicit, and the only cost is including `<algorithm>`.

The character tests stay as plain range comparisons rather than calls to `std::isalpha`. Entries are system text that may hold bytes outside ASCII, and the standard functions depend on the locale and need a cast for negative `char` values. The comparisons treat those bytes as they do now. The comment above `HasForeignScheme` also needs a sentence saying that a web scheme is never foreign, because the function now guarantees it.

No caller should notice a difference, so the existing tests of `BrowserAddress` have to pass as they are. The cases worth pinning there are the boundaries of the rule: `example.com:8080`, `example.com:8080?x`, `example.com:80x`, which counts as foreign because a letter follows the digits, and `example.com/a:b`, where the colon comes after a slash and so ends no scheme name. An https entry in mixed letter case is useful too, since the web scheme test now sits inside the helper.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <algorithm>
 
 #include "text/address.h"
 #include "ui/qt_text.h"
@@ -10,31 +11,40 @@
 namespace qp {
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character that may stand in the name of a URL scheme.
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `rest`, the text after the first colon of an entry, starts with a port number: at
+// least one digit, then the end or the start of a path, query or fragment.
+bool StartsWithPort(std::string_view rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  if (end == rest.begin()) return false;
+  return end == rest.end() || *end == '/' || *end == '?' || *end == '#';
+}
+
 // "name:" at the start, with a name as URL schemes are written, and not followed by a port
 // number: such an entry names another scheme (mailto:x, c:\path, myapp:open) and completing it
-// with "http://" would only disguise it.
+// with "http://" would only disguise it. An entry that has a web scheme is never foreign.
 bool HasForeignScheme(std::string_view entry) {
-  size_t i = 0;
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (entry.empty() || !letter(entry[0])) return false;
-  while (i < entry.size() && (letter(entry[i]) || digit(entry[i]) || entry[i] == '+' ||
-                              entry[i] == '-' || entry[i] == '.')) {
-    ++i;
-  }
-  if (i >= entry.size() || entry[i] != ':') return false;
-  size_t digits = i + 1;
-  while (digits < entry.size() && digit(entry[digits])) ++digits;
-  const bool port = digits > i + 1 && (digits == entry.size() || entry[digits] == '/' ||
-                                       entry[digits] == '?' || entry[digits] == '#');
-  return !port;
+  if (HasWebScheme(entry)) return false;
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, colon);
+  if (name.empty() || !IsLetter(name.front())) return false;
+  if (!std::all_of(name.begin(), name.end(), IsSchemeChar)) return false;
+  return !StartsWithPort(entry.substr(colon + 1));
 }
 
 }  // namespace
 
 QUrl BrowserAddress(std::string_view entry) {
-  if (entry.empty()) return {};
-  if (!HasWebScheme(entry) && HasForeignScheme(entry)) return {};
+  if (entry.empty() || HasForeignScheme(entry)) return {};
   const std::string address = CompleteAddress(entry);
   const QUrl url(ToQt(address), QUrl::StrictMode);
   const QString scheme = url.scheme().toLower();
